Some packed fields are reported as good values although their bytes can't mean anything. A bit list in which none of the set bits has a word in the standard comes out as a value with no words. A packed date such as 31 February 2023 is printed as a real date, and a version byte of FFh is shown as "f.f". BCD numbers with impossible digits are already reported as reserved. Please report these three cases as reserved too, keeping the raw number, so that a reader can tell nonsense from data. Bit lists with no bit set must stay values.

Three decoders accept bytes that have no meaning and leave the fact looking like a good value: `SetBits`, `DecodeDate` and `DecodeVersion`. The state for this already exists. The `kBcd` case in `DecodeNumber` sets `FactState_t::kReserved` when a nibble is above 9 and keeps the raw byte in `fact.number`. I want the three decoders to follow that convention.

`SetBits` begins with a test for exactly one set bit and returns at once for any other number. For a single bit it looks up the position as a code and takes over the state of the row, but if there is no row it does nothing. So an unassigned bit leaves the state as it was, and two or more unassigned bits are never looked up at all. Anyone who asks for the words of such a list gets none, and nothing in the state explains why.

Take a list whose words cover bits 1 to 3. For the number 0x40 the present code looks up code 6, finds no row and leaves the fact a value. For 0xC0 it returns before any lookup, with the same result. Under the new code both numbers become `kReserved`. The number 0x42 stays a value, because bit 1 has a word, and a word that applies is worth showing even if an unassigned bit is set beside it.

I considered marking a list as reserved as soon as any set bit lacks a word. That would be too strict: firmware written for a later level of the standard may set a bit that this table doesn't know, and the known words would then lose their standing as values. The useful distinction is between a list that says something and one that says nothing, so a single bit with a word is enough to keep the value.

The lookup therefore becomes a loop over the set bits, lowest first, which stops at the first bit that has a row. For most real lists I expect that to be one call of `FindCode`, so the extra cost should be small. The rule for a word that stands alone, such as "Unknown", has to survive unchanged. That is why `HasSingleBit` is still asked before the row's state is copied to the fact: for 0x08 the loop finds code 3, and its state stands for the field exactly as it does now.

Three kinds of list must not become reserved. With no bit set, the list says that none of its words applies, which is a proper statement. A field whose table gives no words at all can't be judged by missing words, so `field.count` has to be nonzero. The third kind is a field with parts.

A whole field that isn't a value hands its state to its parts, and those parts then lose their own numbers. If a bit list has words for its low bits and a part for its high bits, a number with only high bits set has no word but is perfectly meaningful. Calling the whole reserved would erase the part. So fields with `hasParts` keep their present state when no word is found, and the comment gives the reason, because the condition would otherwise look arbitrary.

The date has a similar gap. `DecodeDate` splits 16 bits into year, month and day, and rejects month 0, months above 12 and day 0. It never compares the day with the length of the month. The number 0x565F holds year 43 after 1980, month 2 and day 31, and it comes out as the text 2023-02-31. Nothing marks it as suspicious, and software that parses the text may fail on it or move it silently into March.

I add a helper, `DaysIn`, and one more condition to the existing test. It comes last, so the month is already known to be between 1 and 12 when the helper uses it as an index. With that, 0x565F becomes reserved, keeps its number and gets no text, while 0x565C, which is 28 February 2023, still gives 2023-02-28. The number 0 still means that there is no date, because it enters the same branch through month 0 and the branch treats it separately.

Leap years need some care. Seven bits of year reach from 1980 to 2107, so 2100 is within range and is divisible by 4 without being a leap year. A plain test for divisibility by 4 would accept 0xF05D, which is 29 February 2100. I write out the full Gregorian rule; it costs at most two more comparisons and nobody has to work out the range to trust it. The standard library's calendar types could answer the same question, but they would bring a large header into this file for a table of twelve numbers.

`DecodeVersion` takes the two nibbles of a byte as major and minor and prints them through `kHexDigits`. That gives "2.1" for 0x21, but also "a.3" for 0xA3 and "f.f" for 0xFF. The field holds one decimal digit in each nibble, so a letter in the text is never a version. A byte of FFh is more likely one that was never filled in. With the new check, 0xFF gives the state `kReserved` with number 255 and no text, and 0x21 gives the same text as before. After the check every index into `kHexDigits` is at most 9, so the line that builds the text can stay as it is.

This is the same test that the `kBcd` case already makes, so I put it into a helper, `IsBcd`, and use it in both places. The results of `kBcd` don't change: 0x42 still gives 42, and 0x4A is still reserved with its raw byte. The case becomes easier to read as well, since it no longer computes a number that it may have to throw away. It relies on `fact.number` holding the raw number on entry, and the comment says so.

Callers will notice the new states. A program that shows words or texts only for values will now treat these facts as it treats other reserved ones, which is the intention. The analysis code that walks the facts may count reserved facts or mention them, so its output for tables with such bytes should be checked. The raw number stays in the fact in all three cases, so no bits are lost to a reader who wants to look at them.

Tests should pin the boundaries and not only the obvious failures. For bit lists these are zero, one unassigned bit, several unassigned bits, a mix with an assigned one, a single word with a state of its own, and a field with parts. For dates I would take 30 and 31 April, 29 February in 2023, 2024 and 2100, and the number 0. For versions 0x99, 0x9A, 0xA9 and 0xFF cover both nibbles, and 0x42 and 0x4A show that BCD numbers behave as before.

@@ -9,6 +9,9 @@
  * ClHandles, built from a whole table, lets handle fields be checked against the handles and types
  * that exist. Every fact is kept in m_fact, and made texts in m_buffer, so a returned fact holds
  * only until the next read.
+ * Bytes that can have no meaning are kReserved and keep their raw number: codes and bit lists
+ * without any assigned word, digits above 9 in BCD numbers and versions, and days that their month
+ * doesn't have.
  */
 #include "Packages/Standard/Facts.h"
 
@@ -38,6 +41,18 @@
 
 // std::has_single_bit calls a function on processors for which no instruction can be assumed.
 bool HasSingleBit(uint64_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+// Whether a byte holds two decimal digits, one in each nibble. 0x42 does, but 0x4A and 0xA4 don't.
+bool IsBcd(uint64_t number) { return (number & 0xF) <= 9 && number >> 4 <= 9; }
+
+// The number of days in a month, which must be from 1 to 12.
+uint32_t DaysIn(uint32_t year, uint32_t month) {
+    static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Packed dates reach from 1980 to 2107, so the rule for centuries matters: 2000 is a leap year
+    // and 2100 isn't.
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && isLeap ? 1u : 0u);
+}
 
 // The bits of a part, or the whole number.
 [[gnu::always_inline]] inline uint64_t PartOf(const StandardField_t& field, uint64_t number) {
@@ -284,13 +299,24 @@
     if (code != nullptr) fact.text = m_type.Text(code->word);
 }
 
-// A list with a single word such as "Unknown" says just that.
+// A list with a single word such as "Unknown" says just that. A list with bits set, none of which
+// has a word, is reserved.
 void ClFacts::SetBits(const StandardField_t& field, uint64_t number, Fact_t& fact) const {
-    if (!HasSingleBit(number)) return;
-    // The bit's position is looked up as a code. For example, number 0x08 looks up code 3, and its
-    // state then stands for the whole field.
-    const StandardCode_t* bit = m_type.FindCode(field, static_cast<uint64_t>(std::countr_zero(number)));
-    if (bit != nullptr) fact.state = bit->state;
+    // The positions of the set bits are looked up as codes, the lowest first, until one has a word.
+    // For example, number 0x08 looks up code 3, and 0xC0 looks up code 6 and, without a word for
+    // that, code 7. rest & (rest - 1) clears the lowest set bit.
+    const StandardCode_t* bit = nullptr;
+    for (uint64_t rest = number; rest != 0 && bit == nullptr; rest &= rest - 1)
+        bit = m_type.FindCode(field, static_cast<uint64_t>(std::countr_zero(rest)));
+    if (bit != nullptr) {
+        // The state of a word stands for the whole field only if no other bit is set.
+        if (HasSingleBit(number)) fact.state = bit->state;
+        return;
+    }
+    // With no bit set, the list says that none of its words applies, and that is a value. A field
+    // without a table of words can't be judged. Nor can one with parts: its other bits may belong
+    // to the parts, which would take over the reserved state and lose their numbers.
+    if (number != 0 && field.count != 0 && !field.hasParts) fact.state = FactState_t::kReserved;
 }
 
 const Fact_t* ClFacts::ReadNumber() {
@@ -586,9 +612,10 @@
     // The 16 bits hold the years since 1980 in bits 15 to 9, the month in bits 8 to 5 and the day
     // in bits 4 to 0.
     const uint32_t year = 1980 + (number >> 9), month = number >> 5 & 0xF, day = number & 0x1F;
-    if (month == 0 || month > 12 || day == 0) {
-        // A number of 0 means no date. Any other number with month 0, a month above 12 or day 0 is
-        // reserved.
+    // The day is compared last, because DaysIn needs a month from 1 to 12.
+    if (month == 0 || month > 12 || day == 0 || day > DaysIn(year, month)) {
+        // A number of 0 means no date. Any other number with month 0, a month above 12, day 0 or a
+        // day after the month's last one is reserved. For example, 0x565F would be 2023-02-31.
         fact.state = number == 0 ? FactState_t::kNone : FactState_t::kReserved;
         return;
     }
@@ -604,8 +631,13 @@
 void ClFacts::DecodeVersion(Fact_t& fact) {
     const uint8_t number = m_data[fact.offset];
     fact.number = number;
-    // The high nibble comes before the point and the low nibble after it, so 0x21 gives "2.1" and
-    // 0xA3 gives "a.3".
+    // Each nibble is one decimal digit. A byte such as 0xA3 or 0xFF is no version, so it is reserved
+    // and gets no text.
+    if (!IsBcd(number)) {
+        fact.state = FactState_t::kReserved;
+        return;
+    }
+    // The high nibble comes before the point and the low nibble after it, so 0x21 gives "2.1".
     const char version[] = {kHexDigits[number >> 4], '.', kHexDigits[number & 0xF]};
     SetText({version, sizeof version}, fact);
 }
@@ -624,9 +656,11 @@
             break;
         case Form_t::kBcd:
             // 0x42 gives 42. A nibble above 9, as in 0x4A, makes the number reserved, and the raw
-            // byte is kept.
-            fact.number = (number >> 4) * 10 + (number & 0xF);
-            if ((number & 0xF) > 9 || number >> 4 > 9) fact.state = FactState_t::kReserved, fact.number = number;
+            // byte is kept, which fact.number already holds here.
+            if (IsBcd(number))
+                fact.number = (number >> 4) * 10 + (number & 0xF);
+            else
+                fact.state = FactState_t::kReserved;
             break;
         case Form_t::kCode: SetCode(field, number, fact); break;
         case Form_t::kBits: SetBits(field, number, fact); break;
